When both punctuation packages are installed, v2 is chosen over v1, and nothing short of deleting v2 or giving an explicit folder changes that. Someone who prefers v1's output, or wants to compare the two, has no lasting way to say so. Let an optional `package-order.json` in the models folder's `punctuation` folder decide: `schema` is 1, and `order` lists package ids, first choice first. A package left out is not chosen. If no listed package is ready, the first one's folder is named. Without the file, or with an invalid one, the choice stays as it is today.

The choice between the two packages is fixed in `punctuation_install_state`. Once the runtime is `Ready`, it loops over `PunctuationModelId::V2` and then `PunctuationModelId::V1` and returns the first one whose package is `Ready`. `find_punctuation_model` uses that answer when there is no override and falls back to `PunctuationModelId::V1`. So a user with both packages intact gets v2, and the only ways out are to remove v2 or to pass an override directory.

An override is a poor substitute for a preference. It names a folder directly and bypasses the search for a `Ready` package altogether, so it cannot say "v1 if it is intact, otherwise v2". What is missing is a small statement of which packages are acceptable and in what order, and the existing search can then follow it.

The first question is where that statement lives. An environment variable looks simplest, but the choice is made more than once and not always in the same process. `selection_is_current` calls `find_punctuation_model` again, and the inference code refuses a load when the selection is no longer current. That check probably runs in the worker process, so a variable missing from the worker's environment would make it compute a different folder and reject every load. A file below `root` is read identically by whoever repeats the choice.

I therefore use `package-order.json` in the punctuation folder, next to the package folders. I prefer a list to a single preferred id, because a list covers both wishes without a second setting. Listing v1 and then v2 means "prefer v1, but accept v2". Listing only v1 means that v2 is not acceptable, even if it is the only package that is `Ready`.

The fallback needs care. Today v2 is tried first, but v1's folder is named when nothing is `Ready`, so the fallback is not simply the head of the built-in order. `PackageOrder` therefore carries both `tried` and `fallback`. The built-in value is V2, V1 with fallback V1, exactly what the present lines do. For an order from the file, the fallback is the first listed package, since naming the folder of a package that the user left out would contradict the file.

Take a models folder where the runtime and both packages are `Ready`. Under the present lines the loop tests V2 first and returns it, so v2's directory is chosen. With an order that lists only v1's id, `tried` holds one element, `first_ready` tests V1 alone, and v1's directory is chosen. With no order file, `read_package_order` returns the built-in order and the result is v2, as before.

As a second example, only v2 is on disk and its background check still answers `Checking`. The present loop finds no `Ready` package, so `value_or` names v1's folder, which does not exist. With an order that lists v2's id first, the fallback is V2, so v2's folder is named even while the check is pending. Without the file, the v1 fallback remains. I leave that default alone, because the request is for an option and not for a different built-in choice.

Parsing follows the strictness of the manifest. The document must be an object with exactly the keys `schema` and `order`, the schema must be 1, and the order must be a non-empty array of strings. Each string must be a known package id, and no id may occur twice. Any violation gives an empty optional, and `read_package_order` then uses the built-in order. Accepting the good entries of a partly wrong list would be worse: a misspelt first entry would quietly promote the second one, and the user would see neither their order nor the default.

The cost is that a typing mistake is ignored without a message. These functions return outcomes and selections and have no channel for a text, so reporting the mistake would belong to a caller. Falling back to the built-in order at least keeps punctuation working, whereas treating a bad file as "no package acceptable" would switch it off because of a stray comma.

Reading the order file needs the same protections that `read_punctuation_manifest` has: a non-blocking open, a check for a regular file, a size limit from the status, and a read of one byte more than the limit in case the file grows in between. I move that sequence into `read_small_file` with the limit as a parameter instead of writing it twice. The manifest still passes `kMaxManifestBytes`, so a manifest of 16,384 bytes is read and one of 16,385 bytes is refused, as now. The order file gets a limit of 4,096 bytes, which is ample for a list of two ids.

The search itself moves into `first_ready`, which takes the packages object and an order. `find_punctuation_model` could keep calling `punctuation_install_state` and read the order separately for its fallback, but then the file would be read twice in one choice. If it changed between the two reads, the search could follow one version and the fallback another. Reading it once and passing the `PackageOrder` along avoids that. The runtime check stays ahead of the loop, so an unusable runtime still skips the packages.

I do not add a stamp of the order file to the selection. The worker client compares stamp lists entry by entry, and an extra entry would alter what a selection means for a file that the worker never loads. It is also unnecessary, because `selection_is_current` repeats the whole choice. If a new order leads to another package, the fresh selection names another directory. If the new order leads to the same package, the loaded model is still the right one and should not be discarded. The comment above that function speaks of v1 giving way to v2 as if that were universal, so it has to say that this holds for the built-in order.

Callers will notice the difference only where the file exists. `punctuation_install_state` then reports the first `Ready` package in the listed order, and the settings page compares that result with a package, so it will follow the order too. With only v1 listed, a v2 that is intact on disk is not reported as the installed choice. That is consistent with what will be loaded, though the wording on that page should probably be checked. An overridden selection takes the other branch in `find_punctuation_model` and does not read the order at all.

Tests should pin the default first: with both packages `Ready` and no file, the answer is v2, and with nothing installed the folder is v1's. With the file, they should cover v1 before v2, v1 alone while only v2 is `Ready`, and v2 first with nothing `Ready`, which must name v2's folder. Each malformed form deserves a case that yields the default: an empty list, a repeated id, an unknown id, an extra key and a schema of 2. Finally, a selection of v2 should stop being current after an order that lists only v1 is written, and an overridden selection should stay current through the same step.

@@ -1,11 +1,12 @@
 /*
  * Ties punctuation packages on disk to the selection that a model load starts from. A manifest is
  * parsed strictly, its sizes and digests go to the shared readiness object for verification, and
- * the outcomes decide which package folder is chosen. The choice is returned with a stamp of each
- * file it depends on, so a later call can repeat the choice and compare the two instead of hashing
- * again itself. The free functions at the end forward to one process-wide PunctuationPackages,
- * which holds only a reference to its readiness object. Unreadable or malformed input becomes an
- * empty optional or a Missing outcome.
+ * the outcomes decide which package folder is chosen. An optional package-order.json in the
+ * punctuation folder says which packages are considered and in what order. The choice is returned
+ * with stamps of the chosen folder's files and of the runtime, so a later call can repeat the
+ * choice and compare the two instead of hashing again itself. The free functions at the end forward
+ * to one process-wide PunctuationPackages, which holds only a reference to its readiness object.
+ * Unreadable or malformed input becomes an empty optional, a Missing outcome or the built-in order.
  */
 #include "punctuation/model_package.hpp"
 
@@ -49,6 +50,19 @@
 // The host of the public model repository that the packages are published on.
 constexpr std::string_view kRepositoryHost = "https://huggingface.co";
 
+// An optional file in the punctuation folder, written by hand, that replaces the built-in order of
+// the packages. It is an object of exactly "schema" (1) and "order", a list of package ids with the
+// first choice first. A package that it does not list is not chosen.
+constexpr std::string_view kOrderFile = "package-order.json";
+constexpr std::uint64_t kMaxOrderBytes = 4'096;
+
+// The packages that may be chosen, in the order they are tried, and the one whose folder is named
+// when none of them is Ready.
+struct PackageOrder {
+  std::vector<PunctuationModelId> tried;
+  PunctuationModelId fallback;
+};
+
 // There is no bounds check, so the id must be one of the declared enum values.
 const PackageRow& row(PunctuationModelId id) { return kPackages[static_cast<std::size_t>(id)]; }
 
@@ -72,6 +86,63 @@
     if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) return false;
   }
   return object.size() == allowed.size();
+}
+
+// The content of a regular file of at most `limit` bytes; none for anything else.
+std::optional<std::string> read_small_file(const fs::path& path, std::uint64_t limit) {
+  platform::OpenOptions options;
+  // Opening something like a named pipe could otherwise wait for a writer before the file kind can
+  // be checked.
+  options.non_blocking = true;
+  auto file = platform::File::open(path, options);
+  if (!file) return std::nullopt;
+  auto status = file->status();
+  if (!status || status->kind != platform::FileKind::Regular || status->bytes > limit) return std::nullopt;
+  // The file may grow between the look and the read. One byte more than the limit is requested, so
+  // a longer result reveals a file that is too large, while exactly `limit` bytes are accepted.
+  auto bytes = file->read_up_to(limit + 1);
+  if (!bytes || bytes->size() > limit) return std::nullopt;
+  return std::move(*bytes);
+}
+
+// As strict as the manifest: one wrong entry rejects the whole list, since skipping it would
+// promote a package that was not the first choice.
+std::optional<PackageOrder> parse_package_order(std::string_view bytes) {
+  auto parsed = json::parse_strict(bytes);
+  if (!parsed || !parsed->is_object() || !only_keys(*parsed, {"schema", "order"})) return std::nullopt;
+  auto schema = json::to_u32((*parsed)["schema"], "schema");
+  const json::Value& listed = (*parsed)["order"];
+  if (!schema || *schema != 1 || !listed.is_array() || listed.empty()) return std::nullopt;
+  std::vector<PunctuationModelId> tried;
+  for (const json::Value& entry : listed) {
+    if (!entry.is_string()) return std::nullopt;
+    const auto id = parse_punctuation_model_id(entry.get<std::string>());
+    if (!id || std::find(tried.begin(), tried.end(), *id) != tried.end()) return std::nullopt;
+    tried.push_back(*id);
+  }
+  const PunctuationModelId first = tried.front();
+  return PackageOrder{std::move(tried), first};
+}
+
+// The order from the file when it is there and valid, else the built-in one. The file is read
+// afresh on every call, so every process that repeats a choice follows the same order.
+PackageOrder read_package_order(const fs::path& root) {
+  if (auto bytes = read_small_file(root / kPunctuationFolder / kOrderFile, kMaxOrderBytes)) {
+    if (auto order = parse_package_order(*bytes)) return *order;
+  }
+  // v2 is tried first, yet v1 is the folder named when neither is Ready.
+  return PackageOrder{{PunctuationModelId::V2, PunctuationModelId::V1}, PunctuationModelId::V1};
+}
+
+// The first package of the order that is Ready together with the runtime.
+std::optional<PunctuationModelId> first_ready(const PunctuationPackages& packages, const PackageOrder& order,
+                                              const fs::path& root, bool foreground) {
+  // No package is usable without the runtime, so a failure here skips reading and verifying them.
+  if (packages.onnx_runtime_verified(root, foreground) != VerifyOutcome::Ready) return std::nullopt;
+  for (PunctuationModelId id : order.tried) {
+    if (packages.punctuation_package_verified(id, root, foreground) == VerifyOutcome::Ready) return id;
+  }
+  return std::nullopt;
 }
 
 // Element 0 is carried over as it is and element 1 is rounded down to a multiple of 100:
@@ -163,19 +234,8 @@
 }
 
 std::optional<Manifest> read_punctuation_manifest(const fs::path& root, PunctuationModelId id) {
-  platform::OpenOptions options;
-  // Opening something like a named pipe could otherwise wait for a writer before the file kind can
-  // be checked.
-  options.non_blocking = true;
-  auto file = platform::File::open(punctuation_model_dir(root, id) / kManifestFile, options);
-  if (!file) return std::nullopt;
-  auto status = file->status();
-  if (!status || status->kind != platform::FileKind::Regular || status->bytes > kMaxManifestBytes) return std::nullopt;
-  // The file may grow between the look and the read.
-  auto bytes = file->read_up_to(kMaxManifestBytes + 1);
-  // One byte more than the limit was requested, so a result of 16,385 bytes reveals a file that is
-  // too large, while exactly 16,384 is still accepted.
-  if (!bytes || bytes->size() > kMaxManifestBytes) return std::nullopt;
+  auto bytes = read_small_file(punctuation_model_dir(root, id) / kManifestFile, kMaxManifestBytes);
+  if (!bytes) return std::nullopt;
   auto manifest = parse_punctuation_manifest(*bytes);
   // A well-formed manifest of the other package, copied into this folder, is refused here.
   if (!manifest || manifest->id != punctuation_model_id_text(id)) return std::nullopt;
@@ -235,13 +295,7 @@
 
 std::optional<PunctuationModelId> PunctuationPackages::punctuation_install_state(const fs::path& root,
                                                                                  bool foreground) const {
-  // Neither package is usable without the runtime, so a failure here skips reading and verifying
-  // them.
-  if (onnx_runtime_verified(root, foreground) != VerifyOutcome::Ready) return std::nullopt;
-  for (PunctuationModelId id : {PunctuationModelId::V2, PunctuationModelId::V1}) {
-    if (punctuation_package_verified(id, root, foreground) == VerifyOutcome::Ready) return id;
-  }
-  return std::nullopt;
+  return first_ready(*this, read_package_order(root), root, foreground);
 }
 
 Selection PunctuationPackages::find_punctuation_model(const fs::path& root,
@@ -250,8 +304,11 @@
   if (override_dir) {
     directory = *override_dir;
   } else {
-    // With nothing installed the v1 folder is named anyway, and the worker's load reports it missing.
-    directory = punctuation_model_dir(root, punctuation_install_state(root, false).value_or(PunctuationModelId::V1));
+    // The order is read once, so the search and the fallback follow the same version of the file.
+    // With nothing Ready the fallback's folder is named anyway, and the worker's load reports it
+    // missing.
+    const PackageOrder order = read_package_order(root);
+    directory = punctuation_model_dir(root, first_ready(*this, order, root, false).value_or(order.fallback));
   }
   directory = absolutize_path(directory);
   Selection selection;
@@ -266,10 +323,12 @@
   return selection;
 }
 
-// Repeats the whole choice, including background verification when there is no override. A
-// selection of v1 therefore stops being current once v2 is found Ready, even if no v1 file
-// changed. Passing the stored directory back as the override keeps an overridden selection from
-// switching to an installed package.
+// Repeats the whole choice, including the package order and background verification when there is
+// no override. Under the built-in order a selection of v1 therefore stops being current once v2 is
+// found Ready, even if no v1 file changed. The order file has no stamp of its own: a new order
+// matters only when it leads to another folder, and the comparison of the folders shows that.
+// Passing the stored directory back as the override keeps an overridden selection from switching to
+// an installed package.
 bool PunctuationPackages::selection_is_current(const Selection& selection) const {
   const Selection fresh = find_punctuation_model(
       selection.root, selection.overridden ? std::optional<fs::path>(selection.directory) : std::nullopt);
